A multi-selection can lose track of a record it holds. When a record is selected while a filter hides others already selected, or when the dataset's order changes afterwards, the bookmarks can end up out of order. A selected record the dataset shows may then be reported as unselected, and selecting it again stores it twice.

A bookmark the list holds must be recognised whenever the dataset finds its row. Deleting the selection should take the found rows from last to first in the dataset's current order. Refreshing should restore that order and fire OnChange when entries move, while its result still tells only whether any were dropped.

Find is a binary search, so it is only right while FList stands in the order CompareBookmarks gives. The loop steps over entries for which BookmarkValid answers false, because they cannot be compared. That keeps the search going, but it also means a new bookmark gets its position without regard to the skipped entries. The comment in Delete says that rows hidden by the filter stay in the list and are selected still when they show again. At that moment their positions start to count, and nothing guarantees that they are right.

Take rows 1 to 6 with 2 and 5 selected, and a filter that hides both. When row 3 is selected, no entry can be probed, low stays 0 and the index handed back is 0, so the list becomes 3, 2, 5. After the filter is lifted, a search for 3 probes position 1, finds 2, and moves low to 2. It then probes 5, moves high to 1, and returns false with index 2. Row 3 is in the list but is reported as unselected, and selecting it again gives 3, 2, 3, 5.

A change of the dataset's order has the same effect without any filter. If the list is 2, 3, 5 and CompareBookmarks now follows a descending order, a search for 2 probes 3, then 5, both of which come before 2. It ends with low at 3 and answers false. So the cause is the assumption of order in Find, not one particular way of breaking it.

I keep the binary search as the first step, because it handles the ordinary case and gives the insertion position. When it misses, I look for an entry with the same bytes using std::find. If there is one and BookmarkValid accepts the bookmark, Find returns true with that entry's index. In the first example the search for 3 then returns true at index 0, and in the descending one the search for 2 also returns true at index 0. The validity condition leaves the answer for a bookmark whose row is gone or hidden to the ordered search, as today. This relies on the dataset giving the same bytes for the same record each time, which is probably so but should be checked for each driver.

A scan that calls BookmarkValid and CompareBookmarks on every entry would also work, but the grids ask GetCurrentRowSelected often, and unselected rows would pay for a full pass of dataset calls. Comparing strings is much cheaper, and the extra BookmarkValid call happens only after a byte match. Sorting inside Find is not possible either, since it is const, and hidden entries have no known place to be sorted into.

Order can be restored where the rows are known to be found. After Refresh has dropped the bookmarks the dataset does not know, the rest can be compared, so a small file-local function checks the order and sorts only if it is wrong. Positions seen through GetItem then change, so OnChange should fire for a reordering too. The return value must remain removed, because the header defines it as whether any bookmark went.

Delete walks FList from the back, so 3, 2, 5 is deleted as 5, 2, 3. I collect the found bookmarks, sort that copy and walk it backwards, giving 5, 3, 2. Each row is checked again just before GotoBookmark, because one deletion may remove another selected row. Entries are erased by value, since positions in the copy and in FList differ, and only if still present. Hidden bookmarks are never collected, so they stay, and the existing catch block still covers an exception from the dataset.

Tests should select 2 and 5, hide them, select 3, show everything again, and expect all three to be selected with a count of 3. Another should reverse the order, check IndexOf for each entry, then call Refresh and expect the new order, one OnChange and a false result. A third should record the order in which Delete removes rows from a disordered list and confirm that a hidden bookmark survives.

@@ -1,5 +1,22 @@
 // The bookmark list of multi-selecting controls.
 #include "db/DBBookmarks.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts bookmarks, each of a row the dataset finds, in the dataset's order;
+// answers whether any moved.
+bool SortBookmarks(TDataSet* dataSet, std::vector<TBookmarkStr>& bookmarks) {
+    auto before = [dataSet](const TBookmarkStr& a, const TBookmarkStr& b) {
+        return dataSet->CompareBookmarks(a, b) < 0;
+    };
+    if (std::is_sorted(bookmarks.begin(), bookmarks.end(), before)) return false;
+    std::stable_sort(bookmarks.begin(), bookmarks.end(), before);
+    return true;
+}
+
+}  // namespace
 
 TDataSet* TBookmarkList::DataSet() const {
     return FLink && FLink->GetActive() ? FLink->GetDataSet() : nullptr;
@@ -26,8 +43,8 @@
     int high = GetCount() - 1;
     while (low <= high) {
         int middle = (low + high) / 2;
-        // A row gone from the dataset has no place in its order: the search
-        // looks at the next entry that has one.
+        // A row gone from the dataset, or hidden by its filter, has no place
+        // in its order: the search looks at the next entry that has one.
         int probe = middle;
         while (dataSet && probe <= high && !dataSet->BookmarkValid(FList[probe])) ++probe;
         if (probe > high) {
@@ -45,7 +62,13 @@
             high = middle - 1;
     }
     index = low;
-    return false;
+    // An entry placed while others were hidden, or before the dataset's order
+    // changed, may stand where the search does not look: a row the dataset
+    // finds is looked for by its bookmark's bytes too.
+    auto entry = std::find(FList.begin(), FList.end(), bookmark);
+    if (entry == FList.end() || !dataSet || !dataSet->BookmarkValid(bookmark)) return false;
+    index = static_cast<int>(entry - FList.begin());
+    return true;
 }
 
 int TBookmarkList::IndexOf(const TBookmarkStr& bookmark) const {
@@ -82,11 +105,18 @@
         // A row the dataset does not find is passed over and stays in the
         // list: one gone since it was selected (Refresh drops it), or one
         // the filter hides, selected still when it shows again.
-        for (int i = GetCount() - 1; i >= 0; --i) {
-            if (!dataSet->BookmarkValid(FList[i])) continue;
-            dataSet->GotoBookmark(FList[i]);
+        std::vector<TBookmarkStr> rows;
+        for (const TBookmarkStr& bookmark : FList) {
+            if (dataSet->BookmarkValid(bookmark)) rows.push_back(bookmark);
+        }
+        SortBookmarks(dataSet, rows);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // An earlier deletion may have taken this row along.
+            if (!dataSet->BookmarkValid(*row)) continue;
+            dataSet->GotoBookmark(*row);
             dataSet->Delete();
-            FList.erase(FList.begin() + i);
+            auto entry = std::find(FList.begin(), FList.end(), *row);
+            if (entry != FList.end()) FList.erase(entry);
         }
     } catch (...) {
         dataSet->EnableControls();
@@ -105,7 +135,9 @@
         FList.erase(FList.begin() + i);
         removed = true;
     }
-    if (removed) Changed();
+    // Every bookmark left is of a row the dataset finds, so all have a place.
+    const bool moved = dataSet && SortBookmarks(dataSet, FList);
+    if (removed || moved) Changed();
     return removed;
 }
 
